When the simulated device's process goes away while no port is using the connection, presence polling keeps reporting the device as present, and a later open hands out a port on a dead connection. Presence polling should notice the closed connection itself and report the device as gone before reconnecting. It must stay cheap, and reports still waiting to be read must remain readable.

`pollPresence` currently answers from the descriptor alone: if `conn_->fd` is zero or above, it returns true. That descriptor only says that a connection was made once, not that the other end is still there. As the comment at the top of the file says, it is a port meeting a closed or failing socket that drops the shared connection. With no port reading or writing, nobody makes that discovery. The backend's header promises that the device counts as present while the socket is connected, so an idle backend breaks that promise.

Suppose `conn_->fd` is 7 and the simulator exits with nothing queued. Under the present lines each poll returns true until some port touches the socket, and since `open` only wraps an existing connection, it would wrap descriptor 7 as well. With the new check, a peek on 7 returns 0, the backend drops the connection, and the existing test of `conn_->dropped` pushes `nextAttempt_` 500 ms ahead. That poll therefore reports absence, just as after a drop made by a port. If the simulator is alive but silent, the peek fails with `EAGAIN` and the answer stays true.

I use `recv` with `MSG_PEEK | MSG_DONTWAIT` rather than polling for `POLLHUP`. A hangup flag can be set while reports sent before the close are still queued, and dropping on it would throw those reports away. The peek looks at the head of the queue: a waiting report gives a positive count and the connection is kept, so a port can still read it. One byte of buffer is enough, because peeking leaves the whole packet in place. The price is that a close behind an unread report stays unnoticed until that report has been read, which I accept because losing data would be worse. `MSG_DONTWAIT` matters because presence is meant to be cheap and runs on the HID worker thread, which must not block here.

Errors need some care. `EAGAIN` means an idle connection and `EINTR` says nothing about the peer, so both count as alive; any other error, such as `ECONNRESET`, counts as lost. After the drop I let the function continue instead of returning false directly, so that the retry delay after a drop is still set in one place. A port that is still open shares the same connection record, so it probably sees the missing descriptor on its next call and fails as for a lost device; the worker thread makes all these calls, so no lock is needed. The comment at the top of the file has to name the backend as a second place where a loss is discovered.

A test should connect to a listening `SOCK_SEQPACKET` socket, close the accepted end without opening a port, and expect the next poll to return false, then true once the interval has passed with the listener still up. A second test should send one report, close the peer, and check that the poll still returns true and that a port opened afterwards reads the report intact. A third should poll repeatedly on a silent connection and expect true each time.

@@ -2,7 +2,8 @@
  * Carries HID reports over a Unix socket, with one connection record shared by the backend and its
  * ports. Presence polling makes the connection, and open only wraps one that already exists, so
  * polling must succeed first. A port that meets a closed or failing socket drops the shared
- * connection, which the next poll reports as absence before it tries again.
+ * connection, which the next poll reports as absence before it tries again. Polling also tests an
+ * existing connection itself, so a device that goes away while no port is in use is noticed too.
  */
 #include "link/usb/socket_backend.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr auto kRetryInterval = std::chrono::milliseconds(500);
+
+// Whether the connection is closed or has failed, tested without waiting and without taking a
+// report out of the queue. A waiting report counts as a live connection even if the peer has closed
+// since, so a port can still read what was sent before the close.
+bool connectionLost(int fd) {
+    char head = 0;
+    const ssize_t n = ::recv(fd, &head, sizeof(head), MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0) return false;
+    if (n == 0) return true;
+    // An idle connection has nothing to peek at, and an interrupted call says nothing about the
+    // peer.
+    return errno != EAGAIN && errno != EINTR;
+}
 
 class SocketPort final : public HidPort {
 public:
@@ -73,7 +87,13 @@
 UnixSocketHidBackend::~UnixSocketHidBackend() { conn_->drop(); }
 
 bool UnixSocketHidBackend::pollPresence() {
-    if (conn_->fd >= 0) return true;
+    const int current = conn_->fd;
+    if (current >= 0) {
+        if (!connectionLost(current)) return true;
+        // The drop is recorded in the connection, so the test below reports absence first, as it
+        // does after a drop made by a port.
+        conn_->drop();
+    }
     const auto now = std::chrono::steady_clock::now();
     // A connection that just dropped is the device going away: absent until the next attempt.
     if (conn_->dropped.exchange(false)) nextAttempt_ = now + kRetryInterval;
